A monitor run in the end-to-end tests should stay inside its own test. When a check fails before the program is terminated, only xvfb-run is killed, so the program and its X server keep running on the developer's machine. A session that sets the XDG base directory variables also passes them on, which can lead the program past its temporary home to the developer's own files. A run should end its program whenever it goes out of scope, even one that ignores SIGTERM, use only its temporary home for those directories, and signal only a program still running.

The `Monitor` class starts the program through a chain: `QProcess` runs xvfb-run, xvfb-run starts an X server and a shell, and the shell records its pid and then becomes the program. The process that `m_process` knows is therefore xvfb-run, while the process under test has the pid in the pid file. The destructor treats the two as if they were the same.

Today `~Monitor()` calls `m_process.kill()` and waits. That sends SIGKILL to xvfb-run, which is a shell script. A script cannot trap SIGKILL, so it has no chance to stop its X server, and its children do not receive the signal. They simply get a new parent and carry on.

A passing test hides this, because `terminate()` has already stopped the program and xvfb-run has followed it. A failing test does not. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so `terminate()` is skipped and only the destructor runs. The leak therefore appears exactly when somebody is repeating a failing test, with one more program and one more X server each time.

Take a run where xvfb-run has pid 4200 and the program has pid 4242, and a check fails while the program polls. Under the present lines 4200 gets SIGKILL and 4242 goes on polling. Under the new lines 4242 gets SIGTERM, xvfb-run sees its command end, stops its X server and exits, and the wait on `m_process` returns. The final `m_process.kill()` then has nothing left to do.

The order matters: the program has to go first, because xvfb-run cleans up properly only when its command returns. It also reaps the program as its parent, so the pid is really gone afterwards and no zombie remains. That makes a simple existence check with signal 0 reliable in a test.

I considered putting xvfb-run into a process group of its own and killing the whole group. That reaches every child in one call, but Ctrl-C in the terminal would no longer reach the run, because the terminal signals only its foreground group. It would replace one leak with another. SIGKILL for the whole group would also deny the X server the chance to remove its lock file. Using the recorded pid avoids both problems.

A program that hangs may not react to SIGTERM, and a destructor must not depend on its goodwill. I give it `QUIT_TIMEOUT_MS`, 5000 ms, and then send SIGKILL to the same pid. This wait is shorter than the 30000 ms in `terminate()` on purpose: `terminate()` judges how the program quits, while the destructor only clears up.

A run can also be dropped before the shell has written the pid file. `pid()` then gives 0, and killing xvfb-run at that moment could orphan the X server it has just started. So `wait_for_pid()` waits up to `START_TIMEOUT_MS`, 10000 ms, for the pid to appear. It gives up at once when xvfb-run has ended, which also covers a start that failed, and the old SIGKILL of xvfb-run remains as the last resort.

There is a related weakness in `terminate()`. The pid file outlives the program, so if the program has ended by itself, the recorded number may by then belong to another process. Today the only guard is `pid() <= 0`, which says nothing about that. I want `terminate()` to ask first whether xvfb-run is still running, and to return -1 when it is not. A program that is already gone normally gives -1 today as well, because `::kill` fails, so the result for callers stays the same.

`state()` alone is not quite enough for that question, since `QProcess` updates it only when it handles events or waits. `is_running()` therefore also calls `waitForFinished(0)`, which collects an exit that has already happened and otherwise returns immediately. The destructor uses the same check, so after a successful `terminate()` it sends no signal to the old pid.

The other way out of the test is the environment. The constructor starts from the system environment, removes two variables and sets `HOME` to the temporary folder. That is sufficient only while the XDG base directories keep their defaults. Suppose a session has `XDG_DATA_HOME` set to `/home/dev/data`. Under the present lines the program inherits it and probably writes its flare log there, into the developer's own data, while the test looks under the temporary home and times out. Under the new lines the variable is absent and the default below `HOME` applies.

I remove the cache, config, data and state variables together, because each of them overrides a default below `HOME` in the same way. Pointing them at explicit folders in the temporary home would work too, but it would no longer exercise the default location that an ordinary user gets. Removing them keeps the run closer to that.

Three cases should pin this down. The first lets a real run write a row, leaves the scope without `terminate()` and checks that the pid no longer exists; this fails with the present destructor. The second uses a small script that ignores SIGTERM and then becomes `sleep`, since an ignored signal stays ignored across exec. It has to wait for a file that the script writes after the `trap`, otherwise SIGTERM could arrive too early and the SIGKILL path would go untested. Because the clock runs twenty times as fast, `sleep 6000` lasts about 300 real seconds, well beyond the 5000 ms wait.

The third case sets all four variables to a temporary folder, runs the program until it logs, terminates it and checks that this folder is still empty. The replay server starts before the variables are set, so that only the monitor is in question. The variables belong to the test process itself, so a scope guard restores them even when a check fails; otherwise one failure would change the environment of whatever runs next.

@@ -6,14 +6,17 @@
 
 #include "tests/support/privatebus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,20 @@
 
 const QString FAKETIME_LIBRARY = u"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"_s;
 constexpr int CLOCK_SPEEDUP = 20;
+
+// How long xvfb-run may take to start the program, and how long the program
+// may take to quit before a run that is dropped ends it with SIGKILL.
+constexpr int START_TIMEOUT_MS = 10000;
+constexpr int QUIT_TIMEOUT_MS = 5000;
+
+// The variables that lead a program to folders outside its HOME.
+const char *const XDG_HOMES[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+// Whether there is a process with this pid; signal 0 asks and sends nothing.
+bool process_exists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
 
 struct LogRow
 {
@@ -76,6 +93,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(u"QT_QPA_PLATFORM"_s);
         env.remove(u"VANTREL_DATA_DIR"_s);
+        // HOME decides only where these are not set.
+        for (const char *name : XDG_HOMES)
+            env.remove(QLatin1StringView(name));
         env.insert(u"HOME"_s, home());
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
                    bus_address.isEmpty() ? u"unix:path="_s + m_home.filePath(u"no-bus"_s) : bus_address);
@@ -88,8 +108,20 @@
                                                                                     executable);
         m_process.start(u"xvfb-run"_s, {u"-a"_s, u"-s"_s, u"-screen 0 1280x800x24"_s, u"sh"_s, u"-c"_s, script});
     }
+    // A failed check leaves its test before terminate(). SIGKILL to xvfb-run
+    // ends neither the program nor the X server, so the program goes first:
+    // xvfb-run then stops its X server and ends by itself.
     ~Monitor()
     {
+        const qint64 program = wait_for_pid(START_TIMEOUT_MS);
+        if (program > 0 && is_running()) {
+            ::kill(pid_t(program), SIGTERM);
+            if (!m_process.waitForFinished(QUIT_TIMEOUT_MS)) {
+                ::kill(pid_t(program), SIGKILL);
+                m_process.waitForFinished(QUIT_TIMEOUT_MS);
+            }
+        }
+        // Still there only when the program never started or xvfb-run hangs.
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -101,9 +133,27 @@
         QFile file(pid_file());
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
+    // Whether xvfb-run, and so the program in it, has yet to end. state()
+    // alone is out of date until the process's events are handled.
+    bool is_running()
+    {
+        return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+    }
+    // The program's pid as soon as the shell has recorded it; 0 when
+    // xvfb-run ends or the time is up before that.
+    qint64 wait_for_pid(int timeout_ms)
+    {
+        const QDeadlineTimer deadline(timeout_ms);
+        while (pid() <= 0 && is_running() && !deadline.hasExpired())
+            m_process.waitForFinished(20);
+        return pid();
+    }
     // SIGTERM, as a session logout sends it; returns the exit code, or -1.
     int terminate()
     {
+        // The pid of a program that has ended may be another process's by now.
+        if (!is_running())
+            return -1;
         if (pid() <= 0 || ::kill(pid_t(pid()), SIGTERM) != 0)
             return -1;
         if (!m_process.waitForFinished(30000))
@@ -335,6 +385,71 @@
         QCOMPARE(monitor.rows().first().note, u"class_change"_s);
         QCOMPARE(monitor.rows().first().flare_class, u"B8.3"_s);
     }
+
+    void dropped_run_ends_its_program()
+    {
+        Replay replay;
+        QVERIFY(replay.start({u"--day"_s, RECORDED_DAY, u"--start"_s, u"12:00"_s}));
+        qint64 program = 0;
+        {
+            // As a failed check leaves it: out of scope without terminate().
+            Monitor monitor(replay.url());
+            QTRY_VERIFY_WITH_TIMEOUT(!monitor.rows().isEmpty(), 30000);
+            program = monitor.pid();
+            QVERIFY(program > 0);
+            QVERIFY(process_exists(program));
+        }
+        QVERIFY(!process_exists(program));
+    }
+
+    void dropped_run_ends_a_program_deaf_to_sigterm()
+    {
+        // A script in the program's place; what it ignores, sleep ignores too.
+        QTemporaryDir folder;
+        const QString ready = folder.filePath(u"ready"_s);
+        QFile script(folder.filePath(u"deaf"_s));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write(u"#!/bin/sh\ntrap '' TERM\necho > '%1'\nexec sleep 6000\n"_s.arg(ready).toUtf8());
+        script.close();
+        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+
+        qint64 program = 0;
+        {
+            Monitor monitor(QString(), script.fileName());
+            // Before this file is there, SIGTERM would still end the script.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 30000);
+            program = monitor.pid();
+            QVERIFY(program > 0);
+            QVERIFY(process_exists(program));
+        }
+        QVERIFY(!process_exists(program));
+    }
+
+    void folders_of_the_session_stay_untouched()
+    {
+        // The replay server starts first: only the monitor is in question.
+        Replay replay;
+        QVERIFY(replay.start({u"--day"_s, RECORDED_DAY, u"--start"_s, u"12:00"_s}));
+
+        // A session that keeps its folders somewhere else than in HOME.
+        QTemporaryDir session;
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const auto restore = qScopeGuard([&before] {
+            for (const char *name : XDG_HOMES) {
+                if (before.contains(QLatin1StringView(name)))
+                    qputenv(name, before.value(QLatin1StringView(name)).toLocal8Bit());
+                else
+                    qunsetenv(name);
+            }
+        });
+        for (const char *name : XDG_HOMES)
+            QVERIFY(qputenv(name, session.path().toLocal8Bit()));
+
+        Monitor monitor(replay.url());
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor.rows().isEmpty(), 30000);
+        QCOMPARE(monitor.terminate(), 0);
+        QVERIFY(QDir(session.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonitorRun)
